Dialogue lines in SSA and ASS scripts are always read as ten fields, with the start second, the end third and the text last. A script may declare another order or number of fields in the `Format:` line of its events. Such captions are then dropped, or shown with most of their words missing. Where that line names Start and End and has Text as its last field, the dialogue lines after it should be read in the declared order. Scripts without such a line, and scripts that declare the usual ten fields, must give the same SubRip text as today.

`subRipOfScript` goes through the script line by line and skips everything that does not begin with "Dialogue:". It splits what follows into `Fields`, which is 10, and takes `fields[1]` as the start, `fields[2]` as the end and `fields[Fields - 1]` as the text. The comment above the constant gives the order this relies on: Layer, Start, End, Style, Name, three margins, Effect, Text. That is the usual order, but the format does not fix it.

A script states the order itself, in a line that begins with "Format:" ahead of its dialogue lines. The present loop drops that line along with all others that are not dialogue. The cause is therefore that the one line describing the columns is never read, while the positions 1, 2 and 9 are written into the code.

Two different failures follow. Take a script with "Format: Start, End, Text" and the line "Dialogue: 0:00:01.00,0:00:02.50,Hi, you". Splitting gives four fields, because the comma in the text separates too. Four is not 10, so the event is dropped. If all events are like this, the function returns an empty string, which its declaration reserves for input that is not a script.

The second failure is quieter. With "Format: Layer, Start, End, Text" and the line "Dialogue: 0,0:00:01.00,0:00:02.00,One, two, three, four, five, six, seven", the nine commas happen to give exactly ten fields. The times are in the expected places, so the event is kept, but its text is only " seven". The viewer sees the tail of a sentence, and nothing signals that the rest is gone.

I want the positions to be data that the loop carries. A small struct, `Layout`, holds the index of the start, the index of the end and the number of fields, and its defaults are 1, 2 and 10. A script that declares nothing usable is read with these defaults, so it is treated as it is now. The usual declaration produces the same three numbers and therefore the same result.

I keep no index for the text. The format puts Text last because only the last field can hold commas without ambiguity, and the existing comment says the same of the text. `layoutOf` therefore accepts a declaration only if Start and End are both among the names and Text is the final one. If Text stood earlier, its commas could not be told from separators, so I pass over such a line and keep the layout that applied before it. Guessing would only produce the second failure again.

The styles of a script have a "Format:" line of their own, with names such as Name and Fontname. One way to tell the two apart is to track section headings like "[Events]". I prefer to judge the line by its names: a list of styles has neither Start nor End, so `layoutOf` returns nothing and `value_or` leaves the layout alone. This also keeps the function as tolerant as it is today, since it currently accepts dialogue lines without looking for any heading.

The names are usually written with a blank after each comma, so they have to be trimmed before they are compared. I also compare them without regard to case, using `g_ascii_strcasecmp` from GLib, because a script that writes "start" clearly means the same column. The prefixes themselves stay case-sensitive, as the check for "Dialogue:" already is. For splitting the names I reuse `split` with `std::string::npos` as the largest number of fields, which in practice sets no limit.

In the loop, the number passed to `split` becomes `layout.count`, and the size check compares with the same number. This check has to come before any indexing, because the indices now come from the script. Both are below `layout.count` whenever a declaration is accepted, so a line with the full number of fields can be indexed safely. I read the two times once into `from` and `to`, which keeps the condition readable. The rule itself stays: a valid start, and an end after it.

With the new lines, the first example has the layout 0, 1 and 3. `split` probably stops at the second comma, as it does today at the ninth, so the fields are the two times and "Hi, you". The result is one event from 0:00:01.00 to 0:00:02.50 with the complete text. The second example has the layout 1, 2 and 4, and its text becomes "One, two, three, four, five, six, seven". The blank after "Dialogue:" now stands before a time in the first example. `timeOf` probably skips it, because today's scripts may well have blanks before their times too, but a test should confirm this.

One result can change for a script that is read today: a script whose declaration contradicts its own dialogue lines, for example three names above lines with ten fields. It is now read as it declares, and its events would probably be dropped because the first field is no time. I accept this, since the declaration is the only statement about the columns and other readers of the format go by it as well. A declaration applies to the dialogue lines after it, and a later usable one replaces it.

Tests should pin down both examples with their full text, including the commas. They should also cover a script without a declaration and one with the usual ten names, both giving the same output as now. A "Format:" line of styles ahead of ten-field dialogue must have no influence, and neither must one in which Text is not last. A case with names in lower case and without blanks would cover the comparison, and a line with fewer fields than declared should still be dropped. The comment at the top of the file should mention that the declared order is followed.

@@ -1,9 +1,9 @@
 /*
  * Prepares a caption file to be read. Remote media pass on by their URI. Local files are read into
  * memory, with text that is not UTF-8 converted first. Script-style dialogue lines are turned into
- * SubRip by subRipOfScript. The text is padded to a shortest length, and the result is placed in a
- * memory file whose name is returned as a file URL. m_copy keeps that file open until the next
- * open.
+ * SubRip by subRipOfScript, which follows the order of fields that the script's Format line names.
+ * The text is padded to a shortest length, and the result is placed in a memory file whose name is
+ * returned as a file URL. m_copy keeps that file open until the next open.
  */
 #include "CaptionFile.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,17 @@
 constexpr size_t Largest = 8 * 1024 * 1024;
 /** A shorter file is not recognised. */
 constexpr size_t Shortest = 512;
+
+/**
+ * Where the times of a dialogue line stand among its fields. The text is always the last field, as
+ * only the text may hold commas.
+ */
+struct Layout {
+    // The usual order: Layer, Start, End, Style, Name, three margins, Effect, Text.
+    size_t start = 1;
+    size_t end = 2;
+    size_t count = 10;
+};
 
 struct Event {
     int start;
@@ -96,25 +108,65 @@
     return fields;
 }
 
+/** Without the blanks around it. */
+std::string trimmed(const std::string &text)
+{
+    constexpr const char *Blanks = " \t";
+    const size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(Blanks) - start + 1);
+}
+
+/** The layout that a list of field names gives; nothing unless it has both times and ends with the text. */
+std::optional<Layout> layoutOf(const std::string &names)
+{
+    // Example: "Start, End, Text" gives the places 0 and 1 of 3 fields.
+    const auto fields = split(names, std::string::npos);
+    // The number of fields stands for a name that is missing.
+    const auto placeOf = [&fields](const char *name) {
+        const auto place = std::find_if(fields.begin(), fields.end(), [name](const std::string &field) {
+            return g_ascii_strcasecmp(trimmed(field).c_str(), name) == 0;
+        });
+        return static_cast<size_t>(place - fields.begin());
+    };
+    const Layout layout{placeOf("Start"), placeOf("End"), fields.size()};
+    if (layout.start == layout.count || layout.end == layout.count || placeOf("Text") + 1 != layout.count) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
 } // namespace
 
 std::string subRipOfScript(const std::string &script)
 {
-    // Layer, Start, End, Style, Name, three margins, Effect, Text; only the text may hold commas.
-    constexpr size_t Fields = 10;
-    constexpr std::string_view Prefix = "Dialogue:";
+    constexpr std::string_view FormatPrefix = "Format:";
+    constexpr std::string_view DialoguePrefix = "Dialogue:";
+    Layout layout;
     std::vector<Event> events;
     for (size_t start = 0; start < script.size();) {
         const size_t end = std::min(script.find_first_of("\r\n", start), script.size());
         const std::string line = script.substr(start, end - start);
         start = end + 1;
-        if (!line.starts_with(Prefix)) {
+        if (line.starts_with(FormatPrefix)) {
+            // The styles have such a line as well; it names no times, so the layout stays.
+            layout = layoutOf(line.substr(FormatPrefix.size())).value_or(layout);
             continue;
         }
-        const auto fields = split(line.substr(Prefix.size()), Fields);
+        if (!line.starts_with(DialoguePrefix)) {
+            continue;
+        }
+        const auto fields = split(line.substr(DialoguePrefix.size()), layout.count);
+        if (fields.size() != layout.count) {
+            continue;
+        }
+        const int from = timeOf(fields[layout.start]);
+        const int to = timeOf(fields[layout.end]);
         // Only events whose start is a valid time and whose end comes after it are kept.
-        if (fields.size() == Fields && timeOf(fields[1]) >= 0 && timeOf(fields[2]) > timeOf(fields[1])) {
-            events.push_back({timeOf(fields[1]), timeOf(fields[2]), plainText(fields[Fields - 1])});
+        if (from >= 0 && to > from) {
+            events.push_back({from, to, plainText(fields.back())});
         }
     }
     // A stable sort keeps events with equal starts in script order; numbering follows the sorted
